The list inspector's two builds, web pages and question bank, are hard to change safely. Opening a build is steered by a bare true or false that is tested again for each difference. The save dialogs' names are spelled in two places, the output extension in three per build, and the closing steps stand twice. A change to one build can easily miss a spot or leave the other behind. Keep each build's dialog, extension, suggested name, caption, gathering texts and failure text together, and keep the common opening and closing steps once. The author must see the same dialogs, messages and results as today.

Both builds go through startBuild, which takes a parameter called web and tests it again wherever the two differ: the save dialog, the suggested name, the default suffix, the extension given to mayReplace and the progress caption. At the call site this reads startBuild(test, true) or startBuild(test, false), which says nothing about which build is meant.

The rest of what makes a build itself lies elsewhere. wireListBuilds creates the two FileDialogTexts under the names SaveWebDialog and SaveBankDialog, and saveDialogTexts spells the same two names again to find them. If only one spelling changes, findChild gives a null pointer, and startBuild then reads dialog->title through it. Nothing at compile time ties the two spellings together.

The extension has the same trouble. For the web build, startBuild passes "htm" as the default suffix and ".htm" to withExtension for the replace question, and CreateWebPages calls withExtension with ".htm" once more to get startPage. The bank build does the same with "mvb" and ".mvb". The file the author agrees to replace and the file that is written are the same only because two separate calls happen to agree.

The end of each command is duplicated as well. Both call progress.end(), return silently when outcome.stoppedByAuthor is set, and report a failure when outcome.result.ok is false. Only then do they offer the output. The order matters, because the progress window has to be closed before a message appears, and a stopped build must not be reported as a failure. Two copies of such an order can drift apart.

I want one description per build, so I add a small struct, ListBuildKind, with two constants, webPagesBuild and questionBankBuild. It holds the dialog's name, title and filter, the extension, the function that suggests a name, and the text numbers for the caption, the gathering questions and the general failure. Those are exactly the values that the common steps need. Labels that only one command uses can stay in that command.

An enum in place of the bool would make the call sites readable, but the conditional expressions would remain and would still have to be found one by one. A base class with two derived builds would remove them too, but it brings virtual functions for what is almost entirely data. The one piece of behaviour is the suggested name, and a plain function pointer covers it, since suggestedWebTestName and suggestedBankName both take a std::string_view and return a std::string. I use designated initializers because five int members in a row are easy to swap in a positional list.

startBuild now returns the output path with its extension already on it. It computes outputPath once, asks mayReplace about that very string and returns it, so the question and the written file cannot differ. The save dialog wants its suffix without the dot, so I pass kind.extension + 1, which skips the first character. This relies on the extension being stored with its dot, and the member's comment says so.

Take a list saved as "Quiz One.mvl" and a web build. The suggestion is "QuizOne" under the present lines and under the new ones. If the author accepts "/tests/QuizOne.htm", startBuild today asks about "/tests/QuizOne.htm" but returns the chosen path, and CreateWebPages derives "/tests/QuizOne.htm" from it again. Afterwards startBuild returns "/tests/QuizOne.htm" and startPage simply refers to it. If the dialog returns "/tests/QuizOne" without a suffix, both versions also arrive at "/tests/QuizOne.htm".

gatherCheck takes three text numbers today, all plain ints, so a call with two of them swapped would compile and show the wrong message. It now takes the kind and reads the members by name. For a result of "vfA.mvq", the list part is "A.mvq", and the author is told kind.newerQuestions followed by two line breaks, "A.mvq", a line break and the text of kind.newerLeftOut. For the web build those are textWebNewerQuestions and textWebNewerLeftOut, the same numbers that CreateWebPages passes now. A result starting with "mf" still asks with Yes and Cancel and goes on only on Yes.

The lambda that gatherCheck returns captures the kind by reference. That is safe because both kinds are constants at namespace scope and outlive any build. The reference to test is captured just as it is now, and the check is used only while the command that made it is running.

For the closing steps, finishBuild replaces reportFailure. It ends the progress window, returns false when the author stopped the build, returns true when the result is ok, and otherwise shows the message that buildFailureMessage picks, with kind.notBuilt as the general text. Each command then makes its offer only on true: the web build calls offerBuiltWebTest and the bank build calls startPlayer. For a bank build that fails without naming a reason, the author still gets textBankNotBuilt and no offer to start the player.

I keep the order inside startBuild exactly as it stands: save the list, ask for the file, accept the path, remember the folder, ask about replacing, settle the unsaved question windows, then begin the progress window. Tests that answer dialogs in sequence probably depend on that order. Each command also goes on looking up the current list after startBuild returns, as it does now, so I take no reference to a slot before saveList has run.

Nothing changes for callers. The inspector calls wireListBuilds and the GUI tests call CreateWebPages and CreateBank with a TTest, and those signatures stay. The two dialogs are created in the same order, with the same names, titles and filters. The names matter beyond this code, because the language file finds such a dialog by its name, so I copy them character for character.

The existing GUI tests for the two builds are the main safeguard, since this is meant to change no result. A test worth having for each build would answer the save dialog with a name that lacks the extension, and check that the replace question and the written file name the same path. A second one would let gathering report a missing file and answer Cancel, then check that the progress window has ended and that neither a failure message nor an offer follows. Run for both builds, these two cases cover the steps that are now common.

@@ -57,6 +57,33 @@
 constexpr int referenceSteps = 70;
 constexpr int progressTotal = 100;
 
+// What sets one of the two builds apart in the steps they share.
+struct ListBuildKind {
+    const char* dialogName;  // the language file finds the save dialog by it
+    const char* dialogTitle;
+    const char* dialogFilter;
+    const char* extension;  // of the output file, with its dot
+    std::string (*suggestedName)(std::string_view listPath);
+    // Language texts.
+    int caption;
+    int filesMissing;
+    int newerQuestions;
+    int newerLeftOut;
+    int notBuilt;
+};
+
+constexpr ListBuildKind webPagesBuild{
+    .dialogName = "SaveWebDialog", .dialogTitle = "Create Web Pages", .dialogFilter = "Web pages|*.htm",
+    .extension = ".htm", .suggestedName = suggestedWebTestName,
+    .caption = textWebCaption, .filesMissing = textWebFilesMissing, .newerQuestions = textWebNewerQuestions,
+    .newerLeftOut = textWebNewerLeftOut, .notBuilt = textWebNotBuilt};
+
+constexpr ListBuildKind questionBankBuild{
+    .dialogName = "SaveBankDialog", .dialogTitle = "Build Question Bank", .dialogFilter = "Question banks|*.mvb",
+    .extension = ".mvb", .suggestedName = suggestedBankName,
+    .caption = textBankCaption, .filesMissing = textBankFilesMissing, .newerQuestions = textBankNewerQuestions,
+    .newerLeftOut = textBankNewerLeftOut, .notBuilt = textBankNotBuilt};
+
 std::function<BuildTime()>& clockInUse() {
     static std::function<BuildTime()> clock;
     return clock;
@@ -68,34 +95,32 @@
     return out;
 }
 
-FileDialogTexts* saveDialogTexts(TTest& test, bool web) {
-    return test.findChild<FileDialogTexts*>(web ? "SaveWebDialog" : "SaveBankDialog", Qt::FindDirectChildrenOnly);
-}
-
 // The steps both builds take first: save the list, ask for the output file,
-// settle the unsaved question windows, show the progress window. The chosen
-// output name, or none when the build does not start.
-std::optional<std::string> startBuild(TTest& test, bool web) {
+// settle the unsaved question windows, show the progress window. The output
+// file's path with the build's extension, the one the author was asked about
+// replacing, or none when the build does not start.
+std::optional<std::string> startBuild(TTest& test, const ListBuildKind& kind) {
     const int slot = test.lists.current;
     if (!test.lists.valid(slot)) return std::nullopt;
     if (test.lists.table[static_cast<size_t>(slot)].path.empty()) test.tell(textListNeverSaved);
     if (!test.saveList(slot)) return std::nullopt;
-    const std::string& listPath = test.lists.table[static_cast<size_t>(slot)].path;
-    const std::string suggestion = web ? suggestedWebTestName(listPath) : suggestedBankName(listPath);
+    const std::string suggestion = kind.suggestedName(test.lists.table[static_cast<size_t>(slot)].path);
     const std::string folder = test.editor.lastQuestionFolder();
-    FileDialogTexts* dialog = saveDialogTexts(test, web);
+    const FileDialogTexts* dialog = test.findChild<FileDialogTexts*>(kind.dialogName, Qt::FindDirectChildrenOnly);
+    // The dialog takes its default suffix without the dot.
     const QString chosen = platform::dialogs().saveFileName(&test, dialog->title, platform::fromStoredPath(folder + suggestion),
-                                                            dialog->qtFilter(), web ? "htm" : "mvb");
+                                                            dialog->qtFilter(), kind.extension + 1);
     if (chosen.isEmpty()) return std::nullopt;
     if (!test.editor.acceptStoredPath(chosen, nullptr)) return std::nullopt;
     const std::string path = platform::toStoredPath(chosen);
     test.editor.setLastQuestionFolder(folderOfPath(path));
-    if (!test.mayReplace(withExtension(path, web ? ".htm" : ".mvb"))) return std::nullopt;
+    const std::string outputPath = withExtension(path, kind.extension);
+    if (!test.mayReplace(outputPath)) return std::nullopt;
     if (!checkUnsavedQuestions(test)) return std::nullopt;
     ProgressReport& progress = test.editor.progressWindow();
-    progress.begin(test.text(web ? textWebCaption : textBankCaption), progressTotal);
+    progress.begin(test.text(kind.caption), progressTotal);
     progress.setText(test.text(textGathering));
-    return path;
+    return outputPath;
 }
 
 std::string canonicalPath(const std::string& path) {
@@ -109,15 +134,15 @@
 
 // What the author is asked when gathering found missing files or newer
 // questions; false stops the build.
-GatherCheck gatherCheck(TTest& test, int missingText, int newerText, int newerLeftOutText) {
-    return [&test, missingText, newerText, newerLeftOutText](const std::string& result) {
+GatherCheck gatherCheck(TTest& test, const ListBuildKind& kind) {
+    return [&test, &kind](const std::string& result) {
         const std::string list = result.size() > 2 ? result.substr(2) : std::string();
         // A warning with Yes (build without them) and Cancel.
         if (result.rfind("mf", 0) == 0)
-            return test.ask(missingText, missingFilesWarning(test.text(missingText), result),
+            return test.ask(kind.filesMissing, missingFilesWarning(test.text(kind.filesMissing), result),
                             &platform::Dialogs::askYesCancel) == platform::Answer::yes;
         if (result.rfind("vf", 0) == 0)
-            test.tell(newerText, "\r\n\r\n" + list + "\r\n" + test.text(newerLeftOutText));
+            test.tell(kind.newerQuestions, "\r\n\r\n" + list + "\r\n" + test.text(kind.newerLeftOut));
         return true;
     };
 }
@@ -145,10 +170,16 @@
                                 platform::fromStoredPath(resourceFolderName(startPage)), steps);
 }
 
-// A build that did not finish says why; never that it succeeded.
-void reportFailure(TTest& test, const BuildResult& result, int generalText) {
-    const BuildMessage message = buildFailureMessage(result, generalText);
+// The steps both builds take last: close the progress window and, when the
+// build failed, say why. True when the output was written and can be offered;
+// a build the author stopped ends without a word.
+bool finishBuild(TTest& test, const ListBuildKind& kind, ProgressReport& progress, const BuildOutcome& outcome) {
+    progress.end();
+    if (outcome.stoppedByAuthor) return false;
+    if (outcome.result.ok) return true;
+    const BuildMessage message = buildFailureMessage(outcome.result, kind.notBuilt);
     test.tell(message.number, message.detail);
+    return false;
 }
 
 void startPlayer(TTest& test, const std::string& bankPath) {
@@ -168,8 +199,8 @@
 void setBuildClock(std::function<BuildTime()> clock) { clockInUse() = std::move(clock); }
 
 void wireListBuilds(TTest& test) {
-    new FileDialogTexts(&test, "SaveWebDialog", "Create Web Pages", "Web pages|*.htm");
-    new FileDialogTexts(&test, "SaveBankDialog", "Build Question Bank", "Question banks|*.mvb");
+    for (const ListBuildKind* kind : {&webPagesBuild, &questionBankBuild})
+        new FileDialogTexts(&test, kind->dialogName, kind->dialogTitle, kind->dialogFilter);
     QObject::connect(test.CreateWebPagesButton, &QPushButton::clicked, &test, [&test] { CreateWebPages(test); });
     QObject::connect(test.BuildButton, &QPushButton::clicked, &test, [&test] { CreateBank(test); });
 }
@@ -197,10 +228,10 @@
 void CreateWebPages(TTest& test) {
     // The list the build began with is the one built, whatever is handed over meanwhile.
     const platform::CommandScope underWay;
-    const std::optional<std::string> chosen = startBuild(test, true);
+    const std::optional<std::string> chosen = startBuild(test, webPagesBuild);
     if (!chosen) return;
     const ListSlot& list = test.lists.table[static_cast<size_t>(test.lists.current)];
-    const std::string startPage = withExtension(*chosen, ".htm");
+    const std::string& startPage = *chosen;
     ProgressReport& progress = test.editor.progressWindow();
     std::vector<TestReference> references = buildReferences(list.refs);
     if (references.size() > static_cast<size_t>(maxWebReferences)) {
@@ -220,25 +251,17 @@
     request.textsA = texts(test, textWebInterfaceFirst, 17);
     request.textsB = texts(test, textWebDayAndMonthFirst, 19);
     std::mt19937 random{std::random_device{}()};
-    const BuildOutcome outcome =
-        buildWebTestFromList(references, request, &progress,
-                             gatherCheck(test, textWebFilesMissing, textWebNewerQuestions, textWebNewerLeftOut),
-                             writeWebTestPages, random);
-    progress.end();
-    if (outcome.stoppedByAuthor) return;
-    if (!outcome.result.ok) {
-        reportFailure(test, outcome.result, textWebNotBuilt);
-        return;
-    }
-    offerBuiltWebTest(test, startPage);
+    const BuildOutcome outcome = buildWebTestFromList(references, request, &progress, gatherCheck(test, webPagesBuild),
+                                                      writeWebTestPages, random);
+    if (finishBuild(test, webPagesBuild, progress, outcome)) offerBuiltWebTest(test, startPage);
 }
 
 void CreateBank(TTest& test) {
     const platform::CommandScope underWay;
-    const std::optional<std::string> chosen = startBuild(test, false);
+    const std::optional<std::string> chosen = startBuild(test, questionBankBuild);
     if (!chosen) return;
     ListSlot& list = test.lists.table[static_cast<size_t>(test.lists.current)];
-    const std::string bankPath = withExtension(*chosen, ".mvb");
+    const std::string& bankPath = *chosen;
     ProgressReport& progress = test.editor.progressWindow();
 
     // The dates reach the list file with its next save; they are no change of the author's.
@@ -251,13 +274,7 @@
     stepPerReference(progress, references.size());
     const BankBuildRequest request{list.markup, bankPath, platform::programFolder(), test.text(textBankPacking),
                                    test.text(textBankWriting)};
-    const BuildOutcome outcome = buildBankFromList(
-        references, request, &progress, gatherCheck(test, textBankFilesMissing, textBankNewerQuestions, textBankNewerLeftOut));
-    progress.end();
-    if (outcome.stoppedByAuthor) return;
-    if (!outcome.result.ok) {
-        reportFailure(test, outcome.result, textBankNotBuilt);
-        return;
-    }
-    startPlayer(test, bankPath);
-}
+    const BuildOutcome outcome =
+        buildBankFromList(references, request, &progress, gatherCheck(test, questionBankBuild));
+    if (finishBuild(test, questionBankBuild, progress, outcome)) startPlayer(test, bankPath);
+}
